When an address has no blank, hyphen or finished number near the end of a full line, SplitOverLines breaks at the last character that fits, so サンハイツ, a Latin name or 201号室 can be cut in two. The long mark in a katakana word also counts as a hyphen, so フローラ can break after フロー. Labels split like this are hard to read. Near the line's end, prefer a break that keeps such words and numbers whole, after the existing preferences. A break moved just for this must not leave more text than the remaining columns can hold.

BreakQuality knows three grades today: 2 at a blank, 1 after a hyphen or after a number or 号 that ends there, and 0 for everything else. The loop in SplitOverLines starts with end at reach and moves it back only for a quality above 0. A position between two kanji and a position in the middle of サンハイツ both score 0, so the loop cannot tell them apart and the line is simply filled.

Take two columns of 16 full-width characters, so limit is 32 units, and a text of thirteen kanji followed by サンハイツ. The first line reaches 16 characters, which is after サンハ. Every position in the window scores 0, so the second line holds イツ. With fifteen kanji and 201号室, the first line ends in 20 and the second starts with 1号室. In both cases there is plenty of room in the second column for the whole word or number.

The long mark makes this worse. IsHyphen accepts ー, which is right for １ー２, but the present code applies it to katakana words as well. With thirteen kanji followed by フローラ, the first line reaches フロー, the position after ー scores 1, and the second line is just ラ. A lower preference for whole words would not help here, because the false hyphen would still win. So ー between katakana letters has to stop counting as a hyphen. I limit that to the case where katakana follows: ー before a digit or a kanji keeps the hyphen grade it has now.

I want to grade the bad positions below the neutral ones, rather than reward the edges of words. If each change of script earned a point, a line ending between two kanji would be pulled back to some katakana word just before it, for no benefit. With a bottom grade for positions inside a word and the next grade for ordinary positions, a break that already falls between words stays at reach unless a blank, hyphen or number break wins as it does today. The order of those existing preferences is unchanged; their grades only shift up by one.

Inside a word means the same script on both sides, either Latin letters or katakana, of either width. It also covers a number that goes on, for which the existing numberGoesOn test serves: 20 before 1, or 201 before 号室. A position just before a hyphen or long mark belongs there too, since a line should not start with one. For the script I look back past combining marks and long marks to the letter they follow, so ｶﾞ counts as katakana even though its last unit is the voiced mark. A digit followed by a letter, as in 3F, still counts as a number that ends there, as it does now.

Moving a break back pushes text into later columns, and that could create an overflow that a filled line avoids. If サンハイツ follows thirteen kanji and fourteen more characters come after it, the text fills two columns of 16 exactly. A break before サ would leave 19 characters, or 38 units, for a column of 32. So I accept the new grade only when the rest is no wider than the remaining columns together; otherwise the break stays at reach. Blank, hyphen and number breaks do not get this condition, because that would change splits that nobody asks to change.

With one column left, that check is exact. With more, it is an estimate, because a later line may end slightly short or take an early break at a blank. Keeping a word whole can also use one more column than before, which then shows in the count of lines. I accept both. The search window of a quarter of limit stays, so a longer word is still cut when its start lies further back, and a text made of a single long word or number still breaks at reach.

The tests should pin サンハイツ, フローラ and 201号室 moving whole to the second line, and the exactly full text staying at 16 and 16 characters without a problem. They should also cover １ー２ still breaking after ー, a half-width word with ｶﾞ in it, and a Latin word longer than the line. LabelRow splits its text over two columns, so it gets the exact form of the room check.

@@ -11,11 +11,36 @@
 
 namespace {
 
+// How good a break is, the worst first.
+constexpr int kInsideWord = 0;
+constexpr int kBetweenWords = 1;
+constexpr int kAfterNumber = 2; // or after a hyphen
+constexpr int kAtBlank = 3;
+
+// The scripts whose words are kept whole where possible.
+enum class WordScript { None, Latin, Katakana };
+
 // Marks that belong to the character before them.
 bool IsCombining(char16_t unit)
 {
     return (unit >= u'\u0300' && unit <= u'\u036F') || unit == u'\u3099' || unit == u'\u309A' ||
            unit == u'ﾞ' || unit == u'ﾟ' || (unit >= u'\uFE00' && unit <= u'\uFE0F') || unit == u'\u200D';
+}
+
+// The script of the letter at `at`; a mark or a long mark has that of the letter it follows.
+WordScript ScriptAt(std::u16string_view text, std::size_t at)
+{
+    while (at > 0 && (IsCombining(text[at]) || text[at] == u'ー' || text[at] == u'\uFF70')) {
+        --at;
+    }
+    const char16_t unit = text[at];
+    const char16_t ascii = AsHalfWidthAscii(unit);
+    if ((ascii >= u'A' && ascii <= u'Z') || (ascii >= u'a' && ascii <= u'z')) {
+        return WordScript::Latin;
+    }
+    const bool katakana = (unit >= u'\u30A1' && unit <= u'\u30FA') ||
+                          (unit >= u'\uFF66' && unit <= u'\uFF9D' && !IsHyphen(unit));
+    return katakana ? WordScript::Katakana : WordScript::None;
 }
 
 // Where each character starts, with its marks, and the text's end.
@@ -39,19 +64,27 @@
     return starts;
 }
 
-// How good a break before `at` is: 2 at a blank; 1 after a hyphen, or after a
-// number or 号 that ends there (not inside 12号, 3丁目, 2番地, 201号室); else 0.
+// How good a break before `at` is: best at a blank; then after a hyphen, or after
+// a number or 号 that ends there (not inside 12号, 3丁目, 2番地, 201号室); worst
+// inside a number, a Latin or a katakana word, whose ー is no hyphen (フローラ).
 int BreakQuality(std::u16string_view text, std::size_t at)
 {
     const char16_t before = text[at - 1];
     const char16_t unit = text[at];
     if (IsBlank(unit) || IsBlank(before)) {
-        return 2;
+        return kAtBlank;
     }
+    const WordScript script = ScriptAt(text, at - 1);
+    const bool wordGoesOn = script != WordScript::None && script == ScriptAt(text, at);
+    const bool afterHyphen = IsHyphen(before) && !(wordGoesOn && script == WordScript::Katakana);
+    const bool afterNumber = IsAnyDigit(before) || before == u'号';
     const bool numberGoesOn =
         IsAnyDigit(unit) || IsHyphen(unit) ||
         std::u16string_view(u"丁番号地条の線室棟").find(unit) != std::u16string_view::npos;
-    return IsHyphen(before) || ((IsAnyDigit(before) || before == u'号') && !numberGoesOn) ? 1 : 0;
+    if (afterHyphen || (afterNumber && !numberGoesOn)) {
+        return kAfterNumber;
+    }
+    return wordGoesOn || afterNumber || IsHyphen(unit) ? kInsideWord : kBetweenWords;
 }
 
 std::u16string NumberText(std::size_t number)
@@ -85,11 +118,14 @@
         }
         std::size_t end = reach;
         if (reach + 1 < starts.size() && line + 1 < lineCount) {
-            int best = 0;
+            int best = kInsideWord;
             std::size_t nearWidth = width;
+            const std::size_t room = limit * (lineCount - line - 1); // what the lines after this one take
             for (std::size_t at = reach; at > first && nearWidth + limit / 4 >= width; --at) {
                 const int quality = BreakQuality(text, starts[at]);
-                if (quality > best) {
+                // A word is kept whole only where the rest still fits.
+                const bool allowed = quality != kBetweenWords || WidthUnits(text.substr(starts[at])) <= room;
+                if (quality > best && allowed) {
                     best = quality;
                     end = at;
                 }
